Two tests in the trace log tests change environment variables, and each cleans up by hand in its own way. The time test saves `TZ`, calls `tzset` after every change and restores the value through a branch at the end. The test without a trace file only clears `KELVATRIX_LOG_TRACE`, so a value set for the test run is lost afterwards. Please give both tests one shared way to change a variable that puts back the state it found, however the test body ends. The existing checks should stay as they are.

Both tests change state that belongs to the whole process, and each carries its own cleanup code. The time test reads `TZ` with `getenv`, copies it into `saved`, keeps `old` only to tell unset from set, and finishes with an `if (old)` branch. It also repeats `tzset` after each of its three changes. The other test calls `unsetenv` at the start, `setenv` before opening a trace below a regular file, and `unsetenv` again right after. More of the time test's lines deal with the environment than with the time format it is meant to check.

The two cleanups also do different things. The time test restores what it found, while the other test always leaves `KELVATRIX_LOG_TRACE` cleared. In addition, both depend on control reaching the cleanup statements. A failing `EXPECT_` check does not leave the function, but an exception from `TraceLogTime` would skip the final branch and leave `TZ` at "UTC" or "UTC-2" for later tests in the same process.

I want a small local class, `ScopedEnv`, whose constructor records the current value and applies a new one, and whose destructor puts the recorded value back. A `Set` member covers changes in the middle of a test, since both tests need a second value. A pair of free save and restore functions would share the code too, but each test would still have to remember the restoring call, and that call is the part an exception can skip. Moving the work into the `TraceLogFile` fixture does not suit either, because the time test is a plain `TEST` that needs no temporary directory.

The recorded value has to distinguish an unset variable from one that is set to an empty string, which is why the present code keeps `old` beside `saved`. A `std::optional<std::string>` holds both facts in one member, and the same type works as the argument of `Set`, where no value means that the variable is removed. This needs the `<optional>` header. The value still has to be copied, because `setenv` may invalidate the pointer that `getenv` returned.

I call `tzset` inside `Set` for any variable, not just for `TZ`. It rereads `TZ`, so after a change to `KELVATRIX_LOG_TRACE` it has nothing new to pick up. A test on the name would only add a branch. In return, a change to `TZ` made through the class cannot miss the call, and that includes the restoring change in the destructor.

Suppose the run starts with `TZ` set to "UTC-5". Today `saved` becomes "UTC-5", the test moves through "UTC" and "UTC-2", and the branch sets "UTC-5" again. With `ScopedEnv` the sequence is the same, with the last step in the destructor. If `TZ` is unset at the start, today `old` is null and the branch calls `unsetenv`; in the new form `saved` stays without a value and `Set` removes the variable. Now suppose `KELVATRIX_LOG_TRACE` is "/tmp/t.jsonl" at the start. Today it is gone once the test has ended, whereas the new form brings it back. That is the one intended difference in what a test leaves behind.

In the test without a trace file, the variable now stays set while `failed` is checked, instead of being cleared before the checks. This is safe: `NewTraceLog` reads the variable when the trace is made, and `Enabled` and `PathScheduled` work on the object's own file descriptor. The comment about clearing at once loses its subject, so it goes. The guard is declared before `off` and `failed`, so both traces are destroyed before the variable is restored.

The class is not copyable, because two guards holding the same recorded value would restore it twice. The expectations need no change: the time test still pins its output under "UTC" and "UTC-2", and the other test still pins that the trace stays off both without a file and with one that cannot be made. I don't think the guard needs a test of its own, since those checks already depend on it setting and clearing the variables correctly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/ast/predefined.h"
@@ -55,6 +56,36 @@
   v->Type = ast::TypeInteger32;
   return v;
 }
+
+// Changes one environment variable for the length of a test. The destructor puts back what was
+// found; a variable that was unset is removed again rather than set to an empty string, which
+// would be a different state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name.c_str())) saved = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(saved); }
+
+  // Without a value the variable is removed.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+    // localtime_r need not read TZ again by itself; for other variables this changes nothing.
+    tzset();
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> saved;
+};
 
 TEST_F(TraceLogFile, RecordsOnePathLifeWithAPrivateFile) {
   // Neither "a" nor "b" exists yet, so opening the trace must create both directories.
@@ -135,7 +166,7 @@
 
 TEST_F(TraceLogFile, WithoutAFileNothingIsWrittenButMetricsCount) {
   // Cleared first, so a value set in the environment of the test run cannot enable the trace.
-  unsetenv("KELVATRIX_LOG_TRACE");
+  ScopedEnv env("KELVATRIX_LOG_TRACE", std::nullopt);
   auto off = TraceLog::NewTraceLog();
   EXPECT_FALSE(off.Enabled());
   model::metrics::Symbol metrics;
@@ -151,11 +182,8 @@
 
   // A file below a regular file cannot be made: the trace stays off.
   std::ofstream(dir / "plain") << "x";
-  setenv("KELVATRIX_LOG_TRACE", (dir / "plain" / "trace").c_str(), 1);
+  env.Set((dir / "plain" / "trace").string());
   auto failed = TraceLog::NewTraceLog();
-  // Cleared at once, before the checks, so that a failing check cannot leave the variable set for
-  // later tests.
-  unsetenv("KELVATRIX_LOG_TRACE");
   EXPECT_FALSE(failed.Enabled());
   failed.PathScheduled(*p);
 }
@@ -205,14 +233,7 @@
 }
 
 TEST(TraceLogText, TimesAreRFC3339WithTrimmedFractions) {
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned; afterwards
-  // `old` serves only to tell unset from set.
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not read TZ again by itself, so each change of the variable is followed by
-  // tzset.
-  tzset();
+  ScopedEnv tz("TZ", "UTC");
   using namespace std::chrono;
   system_clock::time_point t{seconds(1700000000)};
   EXPECT_EQ(TraceLogTime(t), "2023-11-14T22:13:20Z");
@@ -221,17 +242,8 @@
   EXPECT_EQ(TraceLogTime(t + nanoseconds(123456789)), "2023-11-14T22:13:20.123456789Z");
   // POSIX zone strings count hours west of UTC as positive, so "UTC-2" lies two hours east.
   // 22:13:20 becomes 00:13:20 on the next day, with offset +02:00.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
+  tz.Set("UTC-2");
   EXPECT_EQ(TraceLogTime(t), "2023-11-15T00:13:20+02:00");
-  // A variable that was unset is removed again rather than set to an empty string, which would be
-  // a different state.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
